The guidance tests claim that a failed block keeps its number in view while Retry or Cancel is asked, but the number is read only after the transfer has ended. A counter that went blank during the question would pass. Check the counter at the moment of the question, for a middle block and for the first and last ones, and check that a read answered with Retry goes on to its end. Message box placement needs the same care: a second box under one watcher, the left side, and the order of preference when several sides have room.

The test AFailedBlockLeavesItsNumberInViewWhileRetryOrCancelIsAsked promises something about one moment: the question is up and the user has to decide. Its body looks at a different moment. The callback calls StartTransfer, and only when that returns does it copy StepText into step. By then the scripted prompter has already answered Cancel and the transfer is over.

That gap matters because the counter exists for the user who is reading the question. If the dialog blanked the label when the failure question opened and put the text back after Cancel, the present assertion would still read "Reading block 7 of 16" and pass. The user would have an empty line exactly when the number is useful, and the test would not notice.

ScriptedPrompter already offers the right hook. Its Ask records the prompt, then calls whileAsking if one is set, and only then takes an answer from the queue. A function placed there runs while the question is open from the program's point of view, so the label text it copies is what stands beside the question. No real message box and no timer are needed.

I put this into a fixture helper, ReadWithASilentBlock, because more than one case needs the same sequence: a profile with a fault, a started radio, a queued answer, and the dialog. It takes the number of blocks answered properly and the answer to give. It returns a small struct, CounterSeen, which holds the texts seen at the questions and the text left afterwards. Copying the whole setup into each test would hide the two values that differ.

The hook records only when the last prompt asked is RadioSession::kCommunicationFailedId. A read that succeeds after Retry may probably lead the program to ask something else, and such a question is no concern of these cases. With the filter, whileAsked has one entry per failure question, so its length also says how many times the failure was put to the user. The hook is cleared as soon as StartTransfer returns, because it holds references to the dialog and to a local variable.

For the existing case, the fault skips 6 read steps and silences the next one. Today step ends up as "Reading block 7 of 16", taken after Cancel. With the helper, whileAsked is a list with that one text, and afterwards holds the same text. The check on the asked ids stays as it is, so the case still insists on exactly one question, and both moments are now pinned.

Retry is the other answer the question offers, and this test does not give it. The fault's count defaults to 1, so the radio is silent once and answers properly from then on. I expect whileAsked to hold only "Reading block 7 of 16" and the final text to be "Reading block 16 of 16". That shows that the question names the failed block and that the counter moves on once the user has chosen to continue.

I deliberately do not assert what the label says between the Retry and the end. Whether the program repeats just the one exchange or starts further back is probably decided in the session code, and this test has no need to fix it. For the same reason I leave out a fault that lasts for two read steps: the block named in the second question would depend on that choice.

The ends of the range are worth a case of their own, because a counter is easily off by one there. Skipping 0 read steps makes the first block fail, so the question should stand beside "Reading block 1 of 16". Skipping 15 makes the last one fail, which gives "Reading block 16 of 16". Both follow from the relation the existing case shows, where skipping 6 means block 7. Each read starts its own simulated radio, and StartRadio writes the new path under COM1 before the command is triggered.

A counter that holds the right text helps only if the message box does not cover it, so the placement tests belong to the same piece of work. MessagesClearOf promises to move every message box that opens while it lives, yet the present test opens a single box under the watcher. A transfer can fail more than once, so I open a second box inside the same block and require that it, too, stays off the window's frame. It is declared after the watcher and is therefore destroyed before it.

ClearPosition documents an order: below, else above, right or left. The present rectangles reach below, above and right, plus the window that fills the screen, but never left. A window at x 500, 200 wide and 500 tall, has no room above or below. Going right would mean starting at 708 and needing 200 columns, which passes 800. The box therefore goes left, at 500 minus 8 minus 200, which is x 292, and at y 249 as for the other tall window.

The order itself is only partly pinned. In the present first case the window starts at row 100, so a box of height 100 with a gap of 8 cannot go above anyway, and code that tried above first would pass. With the window at row 200, both places fit: above would be y 92 and below is y 408. The expected point is (299, 408), which fails as soon as the two are swapped.

The same holds for the sides. The present tall window starts at x 100, so the left side has no room and the right side wins by default. Moving it to x 300 leaves room on both sides, with x 92 on the left and x 508 on the right. The documented order gives (508, 249). These cases stay in the existing test, next to the rectangles they vary, because its name already describes the order.

I do not test a window so close to a side edge that a box centred on it would stick out horizontally, since the exact horizontal rule there still has to be checked. The opening comment of the test file also needs a sentence, because it says that callbacks copy from the dialog and that assertions follow, and one helper now also copies during the question. The assertions on the counter still run after the command returns, so the rest of that description remains true.

@@ -4,8 +4,9 @@
  * raised them, the simulated radio's labels, and the settings file that the command-line tool
  * reads. Most tests trigger a command through RunWithDialog. Its callback copies widget text and
  * state from the modal dialog into locals and then closes the dialog. The assertions run after the
- * command returns. NamePorts and StartRadio both write port names into harness.settings before the
- * command is triggered.
+ * command returns. ReadWithASilentBlock also copies the block counter while the failure question is
+ * being asked, because the transfer is over once StartTransfer returns. NamePorts and StartRadio
+ * both write port names into harness.settings before the command is triggered.
  */
 #include "LinkWindowTest.h"
 
@@ -27,6 +28,36 @@
 
 class LinkGuidanceTest : public test::LinkWindowTest {
 protected:
+    // What the transfer dialog's block counter said during a read with one unanswered block.
+    struct CounterSeen {
+        QStringList whileAsked; // one entry for each question about the failed communication
+        QString afterwards;     // when the transfer is over
+    };
+
+    // Reads from a radio that answers the first `answered` blocks, is silent once at the next one
+    // and then answers again. `answer` is given to the failure question. The counter is copied
+    // from the prompter's whileAsking, so it is the text in view while the user has to decide.
+    CounterSeen ReadWithASilentBlock(int answered, Answer answer)
+    {
+        auto profile = LmrUhfRadio();
+        profile.faults.push_back({sim::Step::ReadBlock, sim::FaultKind::Silence, answered});
+        StartRadio(profile);
+        harness.prompter.answers = {answer};
+        CounterSeen seen;
+        RunWithDialog(command::kReadFromRadio, [&](QWidget& shown) {
+            auto& dialog = dynamic_cast<gui::TransferDialog&>(shown);
+            harness.prompter.whileAsking = [&] {
+                if (harness.prompter.asked.back().messageId == RadioSession::kCommunicationFailedId)
+                    seen.whileAsked << dialog.StepText().text();
+            };
+            StartTransfer(dialog);
+            // The hook refers to this dialog, so it must not outlive the transfer.
+            harness.prompter.whileAsking = nullptr;
+            seen.afterwards = dialog.StepText().text();
+        });
+        return seen;
+    }
+
     // Names COM1 to COM20 after one path plus the port number, so "/nonexistent/tty" gives COM3
     // the path "/nonexistent/tty3". A later WriteText for one port replaces only that entry.
     void NamePorts(const std::string& device)
@@ -89,21 +120,30 @@
 
 TEST_F(LinkGuidanceTest, AFailedBlockLeavesItsNumberInViewWhileRetryOrCancelIsAsked)
 {
-    auto profile = LmrUhfRadio();
-    // The fault silences the radio at the read step given as 6. The test expects the label to stay
-    // at "block 7 of 16" while the failure question is shown.
-    profile.faults.push_back({sim::Step::ReadBlock, sim::FaultKind::Silence, 6});
-    StartRadio(profile);
-    // The single Cancel answer ends the transfer at the first question, so exactly one question id
-    // is expected.
-    harness.prompter.answers = {Answer::Cancel};
-    QString step;
-    RunWithDialog(command::kReadFromRadio, [&](QWidget& dialog) {
-        StartTransfer(dialog);
-        step = dynamic_cast<gui::TransferDialog&>(dialog).StepText().text();
-    });
+    // Six blocks are answered, so the seventh fails. The single Cancel answer ends the transfer at
+    // the first question, so exactly one question id is expected.
+    const CounterSeen seen = ReadWithASilentBlock(6, Answer::Cancel);
     EXPECT_EQ(harness.prompter.AskedIds(), std::vector<int>{RadioSession::kCommunicationFailedId});
-    EXPECT_EQ(step, "Reading block 7 of 16");
+    EXPECT_EQ(seen.whileAsked, QStringList{"Reading block 7 of 16"});
+    EXPECT_EQ(seen.afterwards, "Reading block 7 of 16");
+}
+
+TEST_F(LinkGuidanceTest, AfterRetryTheCounterGoesOnToTheLastBlock)
+{
+    // The radio is silent only once, so one Retry is enough and the failure is asked about once.
+    const CounterSeen seen = ReadWithASilentBlock(6, Answer::Retry);
+    EXPECT_EQ(seen.whileAsked, QStringList{"Reading block 7 of 16"});
+    EXPECT_EQ(seen.afterwards, "Reading block 16 of 16");
+}
+
+TEST_F(LinkGuidanceTest, TheFirstAndTheLastBlockAreCountedRightWhenTheyFail)
+{
+    // The counter runs from 1 to 16, not from 0 to 15. Each read starts a radio of its own, whose
+    // path replaces the one before under COM1.
+    const CounterSeen first = ReadWithASilentBlock(0, Answer::Cancel);
+    EXPECT_EQ(first.whileAsked, QStringList{"Reading block 1 of 16"});
+    const CounterSeen last = ReadWithASilentBlock(15, Answer::Cancel);
+    EXPECT_EQ(last.whileAsked, QStringList{"Reading block 16 of 16"});
 }
 
 TEST(MessagesClearOfTest, AMessageBoxOpensBesideTheWindowInsteadOfOverIt)
@@ -120,6 +160,13 @@
         // over the window.
         const gui::MessagesClearOf clear(window);
         box.show();
+        // A transfer can fail more than once. The same watcher must therefore move every box that
+        // opens, not only the first.
+        QMessageBox second(QMessageBox::Critical, "Error", "Communication with the radio failed.",
+                           QMessageBox::Retry | QMessageBox::Cancel);
+        second.show();
+        EXPECT_FALSE(second.frameGeometry().intersects(window.frameGeometry()))
+            << second.frameGeometry().y() << " " << second.frameGeometry().height();
     }
     EXPECT_FALSE(box.frameGeometry().intersects(window.frameGeometry()))
         << box.frameGeometry().y() << " " << box.frameGeometry().height();
@@ -140,12 +187,20 @@
     // A window on rows 100 to 299 leaves room below. The box top is 308, 8 past y+height 300. Its
     // x of 299 centres the 200-wide box on the window's centre column 399.
     EXPECT_EQ(gui::MessagesClearOf::ClearPosition({300, 100, 200, 200}, box, screen), QPoint(299, 308));
+    // A window on rows 200 to 399 leaves room above, at 92, as well as below. Below comes first.
+    EXPECT_EQ(gui::MessagesClearOf::ClearPosition({300, 200, 200, 200}, box, screen), QPoint(299, 408));
     // Below would need 558+100 rows, past 600, so the box goes above. It starts at 242, and its
     // 100 rows end 8 short of the window's top at 350.
     EXPECT_EQ(gui::MessagesClearOf::ClearPosition({300, 350, 200, 200}, box, screen), QPoint(299, 242));
     // A window 500 tall leaves room neither above nor below. The box goes 8 past its right edge
     // 300, at x 308, and y 249 centres it on row 299.
     EXPECT_EQ(gui::MessagesClearOf::ClearPosition({100, 50, 200, 500}, box, screen), QPoint(308, 249));
+    // As tall a window further in leaves room on the left, at 92, as well as on the right. The
+    // right side comes first.
+    EXPECT_EQ(gui::MessagesClearOf::ClearPosition({300, 50, 200, 500}, box, screen), QPoint(508, 249));
+    // Near the right edge the box would need 708+200 columns, past 800, so it goes to the left. It
+    // starts at 292, and its 200 columns end 8 short of the window's left edge at 500.
+    EXPECT_EQ(gui::MessagesClearOf::ClearPosition({500, 50, 200, 500}, box, screen), QPoint(292, 249));
     // A window filling the screen leaves no clear place, so the box is kept inside the screen: y
     // 500 is 600 minus the box height.
     EXPECT_EQ(gui::MessagesClearOf::ClearPosition({0, 0, 800, 600}, box, screen), QPoint(299, 500));
